The undo level tests miss a lot of what a level stores. When two groups are compared, only one component of each colour, normal and texture coordinate is read. The second line colour, arc colours, the block ids of triangles and texts, and a camera's opacity are not read at all.

`Holds` is also never tested against edits to elements, placement, links, groups, camera lens values or origin offsets, nor against changes of selection or vertex marks alone. Please cover these, including that a restore takes each edit back, so a lost value or a wrong answer fails a test.

The comparison helper is what half of the undo tests rely on, so I start there. It checks that the colour, normal and texture coordinate tables have equal counts, but then reads only `g` of each colour, `y` of each normal and `v` of each texture coordinate. A restore that damages any other component gets through, although the test reports that the model came back unchanged.

A concrete value shows it. Take a colour captured as (0.25, 0.5, 0.75) and written back as (0, 0.5, 0). The present loop compares 0.5 with 0.5 and passes. With `r`, `g` and `b` all read, the same restore fails on 0.25 against 0 and on 0.75 against 0. A normal (0, 0, 1) that comes back as (0, 0, 0) is the same kind of miss, because its `y` is 0 both times.

The per-element checks have similar holes. A line's `c1` is compared by position but `c2` is not, even though `SnapshotGroup::LineRef` stores both. For triangles the attribute state is checked but not the block ids. For arcs `endAngle` is checked, but neither `startAngle`, the colour nor the attribute state is. Text attributes are not compared at all, and the camera comparison ends with the viewport without reading `alpha`.

I extend the existing helper and do not write a second, stricter one. Every test that already calls it then gets the stronger check, and there is only one definition of "the same group" to maintain. References are still compared by position with `Index`, as the neighbouring checks do, because the two models own different records and their pointers can never be equal.

Comparing block ids proves little if they are all zero. `Fill` puts only lines 0 and 2 into block 4 through `AddToBlock`, so I also put triangle 0 and text 0 into that block, using kinds 2 and 6 as `Group` defines them. Block 4 already has a name there, so no new block appears in the model. Both stores of a round trip are filled by the same function, so they stay equal to each other.

The second gap is `Holds`. Its contract is that it says whether the store, the drawing and the offsets are what was captured, with selection and the kernels' marks left out. The case next to my new ones deals with a camera's opacity and the texture list. Nothing asks about a deleted line, a moved drawing or an unlinked child. If `Holds` wrongly said true after such an edit, a caller that trusts the answer would probably treat the level as current when it is not.

I make this one table-driven test, where each row has a description, an edit and the expected answer. The rows delete one element of each kind, and others keep every count equal while a value changes: the drawing moved with `MoveCopy`, a new colour, another texture number, a reworded text. Those equal-count rows matter most, because comparing table sizes alone would miss them. Further rows change the group's name, opacity and position, the tree, the number of groups, and each lens value of the camera.

Three rows must give true. Selecting all lines, selecting all texts and arcs, and marking every vertex change the live model without changing what the level is meant to protect. I do not add a row that selects triangles. A triangle's state also carries drawn-edge bits, so overwriting the whole state is not purely a selection change, and the expected answer would be debatable.

The rows could build on one another, each undoing the one before, but a deleted arc has no simple inverse. Restoring the level after every row is simpler and tests more. Each row starts from the captured model, and the restore has to take back exactly that edit. After the restore the store and the drawing are compared with an untouched reference, and `Holds` has to be true again.

The restore runs at camera scale 2.0, since the helper also compares the reloaded glyph and the reference camera is probably loaded at that scale; a different scale would fail the comparison for a reason unrelated to the edit. I also reach the groups through `store.Item` inside each edit and keep no pointers to them. The row that deletes the child frees that object, and the restore appends a new one in its place, so a stored pointer would dangle in any later row.

Two concrete rows show the intended answers. The drawing moved by (1, 0, 0) has the same number of vertices and lines as before but different coordinates, so `Holds` must be false. Selecting all its lines sets their state to 2, and `Holds` must stay true, but the restore must still bring back the captured states, which the helper checks through the line attributes. The offsets are arguments and not part of the store, so I check them after the table: (1, 2, 4) in place of (1, 2, 3), and then (1, 2, 4) in place of the saved zeros, must both give false.

Texts need a case of their own. A level stores a text's flip, plane and height, and the helper does not read them. I take them from `SnapshotGroup::TextRef`, whose fields are public: capture a group, restore it into an empty one, capture that one and compare the two records. The text is flipped, in plane 0, 2.5 high and coloured, because the text in `Fill` has flip 0, plane 2 and white, and a restore that fell back to those values should not pass.

Comparing two captures has a weakness: a field that `Capture` dropped would be missing from both sides in the same way. So the test also compares the first capture with the values given to `AddText`, namely 1 for the flip, 0 for the plane and 2.5 for the height. The colour is compared by its position in the table, and the helper's full colour comparison covers the components behind that position.

Only tests change here, and no existing check is dropped or loosened. Everything new follows from the documented contract of `Capture`, `Restore` and `Holds`. If one of these checks ever fails, the first thing to look at is the field it names in the snapshot code. `SCOPED_TRACE` prints the row's description with each failure, so it is clear which edit was not noticed or not taken back.

@@ -65,6 +65,9 @@
     const double at[3] = {dx + 40, 0, 0};
     g.AddText("A\\nAA", at, 3, 0, 2, 30, 2, kWhite, nullptr, "stdtext");
     g.AddToBlock(4, {0, 2}, 1);
+    // The triangle and the text join the block too, so their block ids are not all zero.
+    g.AddToBlock(4, {0}, 2);
+    g.AddToBlock(4, {0}, 6);
     g.SetBlockName(4, "four");
     g.SetBlockName(9, "nine");
     // A state of 2 on the third line, which the comparison of line states must find again after a
@@ -143,11 +146,22 @@
         EXPECT_EQ(a.iv[i].mark, b.iv[i].mark);
     }
     ASSERT_EQ(a.colours.GetCount(), b.colours.GetCount());
-    for (int i = 0; i < a.colours.GetCount(); ++i) EXPECT_EQ(a.colours[i].g, b.colours[i].g);
+    for (int i = 0; i < a.colours.GetCount(); ++i) {
+        EXPECT_EQ(a.colours[i].r, b.colours[i].r);
+        EXPECT_EQ(a.colours[i].g, b.colours[i].g);
+        EXPECT_EQ(a.colours[i].b, b.colours[i].b);
+    }
     ASSERT_EQ(a.normals.GetCount(), b.normals.GetCount());
-    for (int i = 0; i < a.normals.GetCount(); ++i) EXPECT_EQ(a.normals[i].y, b.normals[i].y);
+    for (int i = 0; i < a.normals.GetCount(); ++i) {
+        EXPECT_EQ(a.normals[i].x, b.normals[i].x);
+        EXPECT_EQ(a.normals[i].y, b.normals[i].y);
+        EXPECT_EQ(a.normals[i].z, b.normals[i].z);
+    }
     ASSERT_EQ(a.texCoords.GetCount(), b.texCoords.GetCount());
-    for (int i = 0; i < a.texCoords.GetCount(); ++i) EXPECT_EQ(a.texCoords[i].v, b.texCoords[i].v);
+    for (int i = 0; i < a.texCoords.GetCount(); ++i) {
+        EXPECT_EQ(a.texCoords[i].u, b.texCoords[i].u);
+        EXPECT_EQ(a.texCoords[i].v, b.texCoords[i].v);
+    }
 
     ASSERT_EQ(a.lines.GetCount(), b.lines.GetCount());
     ASSERT_EQ(a.lineAttrs.GetCount(), b.lineAttrs.GetCount());
@@ -156,6 +170,7 @@
         EXPECT_EQ(PosIn(a.iv, la.v1), PosIn(b.iv, lb.v1));
         EXPECT_EQ(PosIn(a.iv, la.v2), PosIn(b.iv, lb.v2));
         EXPECT_EQ(a.colours.Index(*la.c1), b.colours.Index(*lb.c1));
+        EXPECT_EQ(a.colours.Index(*la.c2), b.colours.Index(*lb.c2));
         EXPECT_EQ(a.lineAttrs[i].snap, b.lineAttrs[i].snap);
         EXPECT_EQ(a.lineAttrs[i].state, b.lineAttrs[i].state);
         EXPECT_EQ(0, std::memcmp(a.lineAttrs[i].blockIds, b.lineAttrs[i].blockIds, 4));
@@ -174,6 +189,7 @@
         }
         EXPECT_EQ(ta.texture, tb.texture);
         EXPECT_EQ(a.triangleAttrs[i].state, b.triangleAttrs[i].state);
+        EXPECT_EQ(0, std::memcmp(a.triangleAttrs[i].blockIds, b.triangleAttrs[i].blockIds, 4));
     }
     ASSERT_EQ(a.arcs.GetCount(), b.arcs.GetCount());
     for (int i = 0; i < a.arcs.GetCount(); ++i) {
@@ -182,7 +198,10 @@
         EXPECT_EQ(PosIn(a.iv, aa.start), PosIn(b.iv, ab.start));
         EXPECT_EQ(PosIn(a.iv, aa.end), PosIn(b.iv, ab.end));
         EXPECT_EQ(aa.plane, ab.plane);
+        EXPECT_EQ(a.colours.Index(*aa.colour), b.colours.Index(*ab.colour));
+        EXPECT_EQ(aa.startAngle, ab.startAngle);
         EXPECT_EQ(aa.endAngle, ab.endAngle);
+        EXPECT_EQ(a.arcAttrs[i].state, b.arcAttrs[i].state);
         ArcPoints pa = aa.Points(), pb = ab.Points();
         ASSERT_EQ(pa.GetCount(), pb.GetCount());
         for (int k = 0; k < pa.GetCount(); ++k) EXPECT_EQ(pa.Next().y, pb.Next().y);
@@ -198,6 +217,8 @@
         EXPECT_EQ(ta.angle, tb.angle);
         EXPECT_EQ(ta.width, tb.width);
         EXPECT_EQ(ta.totalHeight, tb.totalHeight);
+        EXPECT_EQ(a.textAttrs[i].state, b.textAttrs[i].state);
+        EXPECT_EQ(0, std::memcmp(a.textAttrs[i].blockIds, b.textAttrs[i].blockIds, 4));
         // A stroke count and one corner of the box check that the text was laid out again with the
         // test font.
         EXPECT_EQ(StrokesOf(ta).size(), StrokesOf(tb).size());
@@ -231,6 +252,7 @@
         EXPECT_EQ(ca->separation, cb->separation);
         EXPECT_EQ(ca->stereo, cb->stereo);
         EXPECT_EQ(ca->viewport, cb->viewport);
+        EXPECT_EQ(ca->alpha, cb->alpha);
     }
 }
 
@@ -378,6 +400,118 @@
     ExpectSameGroup(copy, restored);
 }
 
+// The values a text is laid out from: a copy taken of the restored text has the same ones.
+TEST_F(UndoSnapshotTest, TextValuesSurviveTheRestore) {
+    Group g, restored;
+    const double at[3] = {1, 2, 3};
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    const uint8_t ids[4] = {7, 0, 0, 0};
+    // Flipped, in plane 0 and coloured, where the text of Fill is unflipped, in plane 2 and white.
+    g.AddText("A", at, 3, 1, 0, 30, 2.5, colour, ids, "stdtext");
+
+    const SnapshotGroup before(g);
+    before.Restore(restored);
+    ExpectSameGroup(g, restored);
+    const SnapshotGroup after(restored);
+    ASSERT_EQ(1u, before.texts.size());
+    ASSERT_EQ(1u, after.texts.size());
+    const SnapshotGroup::TextRef &a = before.texts[0], &b = after.texts[0];
+    // The first copy against the values given, so a value lost by both copies is seen as well.
+    EXPECT_EQ(1, a.flip);
+    EXPECT_EQ(0, a.plane);
+    EXPECT_EQ(2.5, a.height);
+    EXPECT_EQ(a.flip, b.flip);
+    EXPECT_EQ(a.plane, b.plane);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.colour, b.colour);
+}
+
+// A level no longer holds a model with an element, a value, a placement, a link or a camera lens
+// changed; what is selected or marked does not count. The restore takes back each change.
+TEST_F(UndoSnapshotTest, EditsDecideWhetherALevelHoldsTheModel) {
+    GroupStore store, reference;
+    Group drawing, referenceDrawing;
+    Build(store, drawing);
+    Build(reference, referenceDrawing);
+    const double offset[3] = {1, 2, 3};
+    const double saved[3] = {0, 0, 0};
+    UndoSnapshot level;
+    store.Renumber();
+    level.CaptureDrawing(drawing);
+    level.Capture(store, offset, saved);
+    ASSERT_TRUE(level.Holds(store, &drawing, offset, saved));
+
+    // Looked up anew in each step: a restore may put another object at a position.
+    auto group = [&] { return store.Item(0); };
+    auto camera = [&] { return static_cast<Camera*>(store.Item(1)); };
+    auto child = [&] { return store.Item(2); };
+    const double shift[3] = {1, 0, 0};
+    const float red[3] = {1, 0, 0};
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool holds;
+    } steps[] = {
+        {"a line deleted", [&] { drawing.DeleteLine(0, 1); }, false},
+        {"a triangle deleted", [&] { group()->DeleteTriangle(0, 1); }, false},
+        {"an arc deleted", [&] { drawing.DeleteArc(1, 1); }, false},
+        {"a text deleted", [&] { group()->DeleteText(0, 1); }, false},
+        {"a line added", [&] { AddLine(*child(), 2, 2, 3, 3); }, false},
+        // The counts stay the same in the next four, only values differ.
+        {"the drawing moved",
+         [&] { drawing.MoveCopy(shift, nullptr, nullptr, nullptr, nullptr, 0, 0); }, false},
+        {"another colour", [&] { drawing.SetColourAll(red); }, false},
+        {"another texture", [&] { group()->triangles[0].texture = 3; }, false},
+        {"a text reworded", [&] { drawing.texts[0].text = "AAA"; }, false},
+        {"the group renamed", [&] { group()->SetName("Q"); }, false},
+        {"the group's opacity", [&] { group()->alpha = 0.75f; }, false},
+        {"the group placed elsewhere",
+         [&] {
+             group()->position[0] = 4;
+             group()->ApplyPosition();
+         },
+         false},
+        {"the child made a root",
+         [&] {
+             child()->Unlink();
+             store.AppendRoot(child());
+         },
+         false},
+        {"the child deleted", [&] { store.DeleteGroup(child(), 1); }, false},
+        {"a group added", [&] { store.NewGroup(); }, false},
+        {"the field of view", [&] { camera()->fov = 10; }, false},
+        {"the near plane", [&] { camera()->near = 0.2; }, false},
+        {"the far plane", [&] { camera()->far = 6000; }, false},
+        {"the eye separation", [&] { camera()->separation = 0.8; }, false},
+        {"stereo off", [&] { camera()->stereo = 0; }, false},
+        {"the camera's opacity", [&] { camera()->alpha = 0.25f; }, false},
+        {"all lines selected", [&] { drawing.SetStateAll(2, 1); }, true},
+        {"all texts and arcs selected",
+         [&] {
+             group()->SetStateAll(2, 6);
+             group()->SetStateAll(2, 7);
+         },
+         true},
+        {"all vertices marked", [&] { drawing.MarkAllVertices(1); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(step.holds, level.Holds(store, &drawing, offset, saved));
+        // At the scale of Build, so the reloaded glyph is the reference's too.
+        level.Restore(store, nullptr, nullptr, 2.0f);
+        level.RestoreDrawing(drawing);
+        ExpectSameStore(reference, store);
+        ExpectSameGroup(referenceDrawing, drawing);
+        EXPECT_TRUE(level.Holds(store, &drawing, offset, saved));
+    }
+
+    // Each of the two offsets counts by itself.
+    const double elsewhere[3] = {1, 2, 4};
+    EXPECT_FALSE(level.Holds(store, &drawing, elsewhere, saved));
+    EXPECT_FALSE(level.Holds(store, &drawing, offset, elsewhere));
+}
+
 // A camera's opacity and the texture list go back with a level, and a level no longer holds a
 // model in which either changed.
 TEST_F(UndoSnapshotTest, CameraOpacityAndTextureListGoBack) {
